When the property list or the terminology block does not match the hand-written expectation, the test reports only a byte number and two integers, or two sizes when one block is a prefix of the other. To learn which property, parameter or enumeration value is wrong, one has to add up the lengths of the preceding entries by hand. A mismatch should say which entry it falls in, how far into that entry, and what was expected and found there. Blocks that are too short or too long need the same clarity. The comparison must stay as strict as it is.

The present comparison lives in expectSameBytes. It walks the prefix that both vectors have in common, asserts each pair of bytes as integers, and adds the text "first difference at byte" with the index. Only when the whole common prefix agrees does it compare the two sizes. As a check this is complete, because any difference in content or length fails. The weakness is in what the failure tells the person who has to act on it.

Both blocks are sequences of records of varying length. In the property list each record has 16 bytes in front of its data, and the data lengths run from 4 to 56. In the terminology block, the strings are length-prefixed and unpadded, so no record start can be guessed from its index. A byte number is therefore a poor address. It becomes useful only after someone has summed every length before it.

A concrete case shows this. Suppose the first data byte of mode becomes 0x18 where 0x58 is expected, in the form with 9 properties. The header takes 10 bytes, and the records from kind to wx86 take 20, 28, 36, 20 and 28, so mode starts at byte 142 and its data at byte 158. Today the failure compares 24 with 88 and says "first difference at byte 158". Nothing in that text points to mode.

The length case is worse. If a block stops right before the fici record while its header still says 9, the loop finds no difference, and the only failure is that 306 is not equal to 350. The reader sees that 44 bytes are missing, but not that they are exactly one record, the 16 bytes in front and the 28 data bytes of fici.

The information that is needed already exists at the moment the expected block is built. Each record starts with a new chain of Expect calls, and the key is right there in the call. It is lost because Expect keeps only the bytes. I want Expect to remember, next to the bytes, where each named stretch begins. A section then runs up to the start of the next one, or to the end of the block for the last, so only a start and a name have to be stored.

I considered parsing the actual block instead, following its own length fields and naming the record from its key. I reject that for the report, because the actual block is the one under suspicion. A wrong length field would send the parser astray and put the wrong name on the difference. The expected block is written by hand and is the trusted side, so positions should be named from it.

Splitting the comparison into one assertion per record is another route. It would need both blocks cut at the same places, and after one length error every later record would fail as well. Stopping at the first difference, as the present loop does, is the right behaviour for data of this kind. I keep it and only describe that position better.

One risk is a byte that belongs to no section, since the lookup would then have nothing to return. I rule this out by construction: Expect takes the name of its first section when it is created, so the first start is always 0. The lookup goes backwards from the last section until it meets a start that is not greater than the offset, and it always ends. That condition also gives the first byte of a record to the record itself and not to the one before it.

For the property list, each record begins with the same four values: the signature, the key, a zero word and the declared length. A small property writer can emit these and open the section from the same key, so the name in the report cannot differ from the key in the bytes. The length remains an argument that the caller states. Measuring it from the data would be shorter to use, but it would weaken the test, because the hand-written number is part of what is being checked.

In the terminology block, the header, the suite, the event, the reply, the direct parameter and the count words each get a name. Each parameter is named after its key. Each enumeration is named after its code, and each of its values after the enumeration and the value code together. The bytes written and their order stay the same; the section calls append nothing to the block.

The description itself should be a function that returns a string, separate from the assertion. That way its text can be tested directly, without provoking a failing assertion on purpose. The assertion becomes a plain equality of the two vectors, with the description as its message. Vector equality covers both content and length, so nothing that fails today passes afterwards.

There are three kinds of mismatch to describe. For differing bytes, up to eight bytes from the position on are given in hexadecimal for both sides, which is enough to show a whole four-character code or a number. A block that stops early is described by the section in which it stops and the number of missing bytes. A block that is too long has no section for its surplus, so the report names the last section, the first surplus bytes and their count.

With this, the mode example reads "differs at byte 158, byte 16 of property mode: expected 58 00 00 00 4d 49 42 38, got 18 00 00 00 4d 49 42 38". The last four bytes there are the reversed signature of the following record. The truncated block reads "ends at byte 306, byte 0 of property fici: 44 bytes missing". The absolute position is kept, since it is still what one wants when looking at a raw dump.

The tests should pin down the report on a small block of three sections, where each expected text can be verified by eye: no difference, a difference inside a section, one on its first byte, a block cut short and one with surplus bytes. The two property list examples belong there as well, because they show that the section starts match the real record layout. The existing property list comparisons against the module's table and the x64 form keep their calls and their expected bytes. Only the type that expectedPropertyList returns changes, and expectSameBytes accepts it directly.

@@ -1,7 +1,10 @@
 // The module's resource table: the property list and the terminology bytes
-// against blocks written out here by hand, entry by entry.
+// against blocks written out here by hand, entry by entry. The expected blocks
+// are divided into named sections, so that a mismatch is reported by the entry
+// it falls in and not by its byte number alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
   // Bytes are appended in call order; every writer returns *this so a whole block can be built as
   // one chain of calls.
   Bytes b;
+  // A named stretch of the block. It reaches up to the start of the next section, or to the end of
+  // the block for the last one.
+  struct Section {
+    std::size_t start;
+    std::string name;
+  };
+  std::vector<Section> sections;
+
+  // A block always opens with a section, so every byte of it belongs to one.
+  explicit Expect(const std::string& first) { section(first); }
+  // Starts a section at the current end of the block; it appends no bytes itself.
+  Expect& section(const std::string& name) {
+    sections.push_back({b.size(), name});
+    return *this;
+  }
   Expect& u8(unsigned v) {
     b.push_back(static_cast<unsigned char>(v));
     return *this;
@@ -37,6 +55,19 @@
   // Writes a length byte followed by the characters, with no terminator. The length must fit in
   // one byte because u8 keeps only its low eight bits.
   Expect& pascal(const std::string& s) { return u8(static_cast<unsigned>(s.size())).raw(s); }
+  // Opens the section of one property and writes the 16 bytes in front of its data: the signature
+  // code, the key, a zero word and the data length. The length is stated by the caller and not
+  // measured, so that it stays a value written by hand.
+  Expect& property(const std::string& key, unsigned long length) {
+    return section("property " + key).code("8BIM").code(key.c_str()).u32(0).u32(length);
+  }
+  // Names the section that holds the byte at offset, and the byte's position within it. The offset
+  // must lie inside the block.
+  std::string where(std::size_t offset) const {
+    std::size_t i = sections.size() - 1;
+    while (sections[i].start > offset) --i;
+    return "byte " + std::to_string(offset - sections[i].start) + " of " + sections[i].name;
+  }
 };
 
 // Walks PIResourceTable up to the entry whose type is 0, which ends the table. Returns the first
@@ -51,45 +82,70 @@
 // Copies the entry's size bytes, starting at data, into a vector.
 Bytes bytesOf(const PIResourceEntry* e) { return Bytes(e->data, e->data + e->size); }
 
-// Compares the common prefix first and stops at the first byte that differs, reporting its index.
-// The length check comes after, so a block that is only a prefix of the other still fails, on
-// size.
-void expectSameBytes(const Bytes& actual, const Bytes& expected) {
-  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-    ASSERT_EQ(int{actual[i]}, int{expected[i]}) << "first difference at byte " << i;
-  EXPECT_EQ(actual.size(), expected.size());
+// Up to eight bytes from offset on, as hexadecimal pairs separated by spaces.
+std::string hexFrom(const Bytes& b, std::size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// Says where actual first departs from the expected block, by byte number and by section. A block
+// that stops early is reported by the section it stops in, one that is too long by the bytes left
+// over. The text is empty when the two blocks are the same.
+std::string describeDifference(const Bytes& actual, const Expect& expected) {
+  const Bytes& b = expected.b;
+  std::size_t at = 0;
+  while (at < actual.size() && at < b.size() && actual[at] == b[at]) ++at;
+  if (at == b.size()) {
+    if (at == actual.size()) return std::string();
+    return "goes on after " + expected.sections.back().name + ": " + hexFrom(actual, at) + ", " +
+           std::to_string(actual.size() - at) + " bytes too many";
+  }
+  const std::string place = "at byte " + std::to_string(at) + ", " + expected.where(at) + ": ";
+  if (at == actual.size()) return "ends " + place + std::to_string(b.size() - at) + " bytes missing";
+  return "differs " + place + "expected " + hexFrom(b, at) + ", got " + hexFrom(actual, at);
+}
+
+// Content and length must both agree; a failure carries the description of the first difference.
+void expectSameBytes(const Bytes& actual, const Expect& expected) {
+  EXPECT_TRUE(actual == expected.b) << describeDifference(actual, expected);
 }
 
 // The property list written out by hand; the x64 form names the same entry
 // point for 64-bit hosts too ('8664', right after 'wx86').
-Bytes expectedPropertyList(bool x64) {
-  Expect x;
+Expect expectedPropertyList(bool x64) {
+  Expect x("header");
   // The header ends with the property count: 9 entries, or 10 when the extra 8664 entry is
   // written.
   x.u16(1).u32(0).u32(x64 ? 10 : 9);
-  // Each property is the signature code, its key, a zero word, the data length, then that many
-  // data bytes. kind carries one four-byte code.
-  x.code("8BIM").code("kind").u32(0).u32(4).code("8BFM");
+  // Each property states its key and its declared data length, then writes that many data bytes.
+  // kind carries one four-byte code.
+  x.property("kind", 4).code("8BFM");
   // The pascal string takes 1 + 9 = 10 bytes; the two zeros bring it to the declared length of 12.
-  x.code("8BIM").code("name").u32(0).u32(12).pascal("Veyra!...").u8(0).u8(0);
+  x.property("name", 12).pascal("Veyra!...").u8(0).u8(0);
   // 1 + 16 = 17 bytes of pascal string, plus three zeros to reach 20.
-  x.code("8BIM").code("catg").u32(0).u32(20).pascal("Tarnwell Imaging").u8(0).u8(0).u8(0);
-  x.code("8BIM").code("vers").u32(0).u32(4).u32(0x00040000);
+  x.property("catg", 20).pascal("Tarnwell Imaging").u8(0).u8(0).u8(0);
+  x.property("vers", 4).u32(0x00040000);
   // The ten characters of the entry point name plus two zeros make the declared 12.
-  x.code("8BIM").code("wx86").u32(0).u32(12).raw("PluginMain").u8(0).u8(0);
-  if (x64) x.code("8BIM").code("8664").u32(0).u32(12).raw("PluginMain").u8(0).u8(0);
-  x.code("8BIM").code("mode").u32(0).u32(4).u8(0x58).u8(0).u8(0).u8(0);
+  x.property("wx86", 12).raw("PluginMain").u8(0).u8(0);
+  if (x64) x.property("8664", 12).raw("PluginMain").u8(0).u8(0);
+  x.property("mode", 4).u8(0x58).u8(0).u8(0).u8(0);
   // 4 + 4 + 4 + 2 = 14 bytes of fields, 36 characters of the identifier on the next line, and six
   // zeros: 14 + 36 + 6 = 56.
-  x.code("8BIM").code("hstm").u32(0).u32(56).u32(0).code("kvoV").code("kvoV").u16(16000);
+  x.property("hstm", 56).u32(0).code("kvoV").code("kvoV").u16(16000);
   x.raw("AF4DC27E-0910-4D0B-9262-2738D5492C2A").u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
   // The 54-character expression plus the two zeros written on the next line make the declared 56.
-  x.code("8BIM").code("enbl").u32(0).u32(56).raw("in (PSHOP_ImageMode, RGBMode, GrayScaleMode, CMYKMode)");
+  x.property("enbl", 56).raw("in (PSHOP_ImageMode, RGBMode, GrayScaleMode, CMYKMode)");
   x.u8(0).u8(0);
-  x.code("8BIM").code("fici").u32(0).u32(28);
+  x.property("fici", 28);
   // Seven groups of four bytes fill the declared length of 28.
   for (int i = 0; i < 7; ++i) x.u8(4).u8(4).u8(4).u8(0);
-  return x.b;
+  return x;
 }
 
 // The table's block is checked against the x86 form. The x64 form is built at compile time
@@ -180,28 +236,70 @@
                                    {"KVO lighten", "sLgt", "Lighten"}};
   const std::vector<Value> sorC = {{"KVO image", "sImg", "Image"}, {"KVO matte", "sMat", "Matte"}};
 
-  Expect x;
+  Expect x("header");
   x.u8(1).u8(0).u16(0).u16(0).u16(1);
-  x.pascal("KVO").pascal("Veyra!").code("kvoV").u16(1).u16(1).u16(1);
-  x.pascal("KVO Veyra!").pascal("Add light and shadow to a scene.").code("kvoV").code("kvoV");
-  x.code("null").pascal("").u16(0);
-  x.code("#ImR").pascal("").u16(0xB000);
+  x.section("suite").pascal("KVO").pascal("Veyra!").code("kvoV").u16(1).u16(1).u16(1);
+  x.section("event").pascal("KVO Veyra!").pascal("Add light and shadow to a scene.").code("kvoV").code("kvoV");
+  x.section("reply").code("null").pascal("").u16(0);
+  x.section("direct parameter").code("#ImR").pascal("").u16(0xB000);
   // The parameter count is written by hand and has to match the 31 entries of params.
-  x.u16(31);
-  for (const Param& p : params) x.pascal(p.name).code(p.key).code(p.type).pascal(p.description).u16(p.flags);
+  x.section("parameter count").u16(31);
+  for (const Param& p : params) {
+    x.section(std::string("parameter ") + p.key);
+    x.pascal(p.name).code(p.key).code(p.type).pascal(p.description).u16(p.flags);
+  }
   // The last of these three words, 4, is the number of enumerations written by the loop below.
-  x.u16(0).u16(0).u16(4);
+  x.section("class, operator and enumeration counts").u16(0).u16(0).u16(4);
   // The order here sets the order in the block: useC, lBld, sBld, sorC.
   const std::pair<const char*, const std::vector<Value>*> enums[] = {
       {"useC", &useC}, {"lBld", &lBld}, {"sBld", &sBld}, {"sorC", &sorC}};
   for (const auto& e : enums) {
     // Each enumeration is its code and its value count, followed by name, code and description for
     // each value.
-    x.code(e.first).u16(static_cast<unsigned>(e.second->size()));
-    for (const Value& v : *e.second) x.pascal(v.name).code(v.code).pascal(v.description);
-  }
-
-  expectSameBytes(bytesOf(aete), x.b);
+    const std::string enumeration = std::string("enumeration ") + e.first;
+    x.section(enumeration).code(e.first).u16(static_cast<unsigned>(e.second->size()));
+    for (const Value& v : *e.second) {
+      x.section(enumeration + " value " + v.code);
+      x.pascal(v.name).code(v.code).pascal(v.description);
+    }
+  }
+
+  expectSameBytes(bytesOf(aete), x);
+}
+
+// The report of a mismatch, on a block of three sections: 01 00 | 00 00 04 00 | 07.
+TEST(PluginResources, MismatchNamesTheSection) {
+  Expect x("header");
+  x.u16(1).section("body").u32(0x00040000).section("tail").u8(7);
+  EXPECT_TRUE(describeDifference(x.b, x).empty());
+
+  Bytes inside = x.b;
+  inside[4] = 5;
+  EXPECT_EQ(describeDifference(inside, x), "differs at byte 4, byte 2 of body: expected 04 00 07, got 05 00 07");
+  // The first byte of a section belongs to that section, not to the one before it.
+  Bytes first = x.b;
+  first[2] = 1;
+  EXPECT_EQ(describeDifference(first, x),
+            "differs at byte 2, byte 0 of body: expected 00 00 04 00 07, got 01 00 04 00 07");
+
+  const Bytes cut(x.b.begin(), x.b.begin() + 2);
+  EXPECT_EQ(describeDifference(cut, x), "ends at byte 2, byte 0 of body: 5 bytes missing");
+  Bytes longer = x.b;
+  longer.push_back(9);
+  longer.push_back(10);
+  EXPECT_EQ(describeDifference(longer, x), "goes on after tail: 09 0a, 2 bytes too many");
+}
+
+// The same report on the x86 property list, where mode starts at byte 142 and fici at byte 306.
+TEST(PluginResources, PropertyListMismatchNamesTheProperty) {
+  const Expect list = expectedPropertyList(false);
+  Bytes changed = list.b;
+  changed[158] = 0x18;
+  EXPECT_EQ(describeDifference(changed, list),
+            "differs at byte 158, byte 16 of property mode: "
+            "expected 58 00 00 00 4d 49 42 38, got 18 00 00 00 4d 49 42 38");
+  const Bytes cut(list.b.begin(), list.b.begin() + 306);
+  EXPECT_EQ(describeDifference(cut, list), "ends at byte 306, byte 0 of property fici: 44 bytes missing");
 }
 
 // Every entry before the type-0 end marker must point to data and have a nonzero size. There must
